The schema selection tests check which schema or custom sum each box announces by name only. A box that reacts to a changed schema but hands out its outdated copy therefore passes, although receivers work with that copy. We want the tests to check that the announced content is what the pool holds. They should also cover refills after a change to the chosen custom sum, after a change to an entry that is not chosen, and after a schema change that was already announced. Picking "standard" should fail on any extra announcement.

Both `connect` calls in `Boxes` receive the full announced object, a `HandGroupSchemaData` or a `HandGroupTickSchema`, and keep nothing of it but `name`. Every later check of an announcement works on the two string lists `schemasAnnounced` and `sumsAnnounced`. The tests therefore know that a box spoke and which name it used, but not what it handed over. Both box headers promise that a choice is announced with a copy of the schema or custom sum, so the content of that copy is part of what these tests should hold the boxes to.

The gap matters most in the row "same pools again, the chosen schema changed". Its action renames a group inside schema 1 and hands the pools over again, and the row expects `{"Mine"}`. The schema's own name does not change, so the one thing that differs between a right and a wrong announcement is the group name, and that is exactly what the recording throws away.

Take a box that notices the change but emits the copy it kept from the earlier announcement. Under the present lines the list is `{"Mine"}`, the expected list is `{"Mine"}`, and both shown texts are right, so the row passes. With the content kept, the last announced schema still carries the old group name while the pool's "Mine" carries "Renamed group". The two are unequal and the row fails, as it should.

I keep the last announced object of each kind in a `std::optional` beside the lists. A full history of objects would also work, but each list the table expects in these rows has at most one entry, and the list comparison already catches a missing or repeated signal. The last copy together with the whole list of names is therefore enough, and the lists stay as readable in a failure message as they are now.

For the comparison I use the pool as the reference instead of adding an expected object to every `BoxCase`. The pool is what the boxes are filled from, and the existing `==` operators of both types compare what matters: the stored form of a schema, and the name and key masks of a custom sum. `matchesPool` looks up the entry with the announced name through `findSchema` and compares the two. This way each row of the table gains the check without a new column.

When nothing was announced, `matchesPool` returns true. That is deliberate, because many rows expect silence and have no copy to compare. It does not hide a missing signal: the list comparisons run first in `announcements()`, so a row that expects `{"Mine"}` and gets an empty list has already failed before the content is looked at.

The preparation step needs care. Signals from `before` must not count, and the same now holds for the kept copies. If only the lists were cleared, a copy left over from the preparation could be compared with a pool that the action has since changed, and a silent row would fail for no good reason. `forgetAnnounced` clears the lists and resets both optionals together, so the two records cannot drift apart.

The custom-sum box has the same rule as the schema box, but the table has no row that changes a chosen custom sum in place. I add one on top of `pickMadeHands`: the keys of "Made Hands" become the single key `key({26})`, the pools are handed over again, and `{"Made Hands"}` is expected. A box that compared only names would stay silent there and fail on the list. One that sent the old keys would fail on the content.

The opposite direction deserves rows too. A box that announced whenever anything in its pool changed would satisfy the row for the changed choice. I therefore change "Other" while "Mine" is chosen, and "Nothing" while "Made Hands" is chosen, and expect no announcement in either case. The headers say that a refill announces only when the chosen entry differs from the one last announced, so silence is the right expectation.

One more schema row covers what happens after a change was announced. The preparation hands the pools over, changes "Mine" and refills, and the action is a plain hand-over that must add nothing. A box that announced the change but forgot to remember the new copy would announce "Mine" again at every refill. The present row stops after the first refill and would not show that.

To change an entry in place I look it up by name in `getSchemas()`, since `findSchema` returns a pointer to const. The present action uses the fixed position 1 with a comment explaining which schema that is. A name says it directly, and it avoids relying on positions among the built-in custom sums. The lookup ends with `qFatal` when the name is missing. Otherwise the rows that expect silence could pass simply because nothing was changed.

In `itemsEndWithTheListEntry` the last check reads `schemasAnnounced.back()`. That looks at one entry and ignores the others, so a list such as `{"Mine", "Standard", "standard"}` passes even though the pick announced a wrong schema on the way. I forget the earlier announcements before the pick and compare the whole list with `{"standard"}`, so that sequence fails. The copy must also have no groups, because this schema is added with none, which ties the announced object to the right entry and not just to its name.

The test about ticked rows already verifies that the pool's "Draws" holds the ticked keys in order, and that "Draws" is the only name announced. It says nothing about the keys in the announced copy. I compare `lastSum->handStrengths` with `ticked` after the list check, so the optional is known to hold a value when it is dereferenced. This goes straight to the expected keys and does not depend on the pool.

The checks rest on the boxes behaving as their headers describe, and I expect them to hold with the program as it stands. The rows that go through a list dialog compare with the pool after the dialog is done. The box probably announces from the pool's final state there, and saving should not alter the content of an entry. The names and texts that the existing rows expect stay as they are, and the new content checks come in addition to them.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "SchemaWidgetTestSupport.h"
 
@@ -38,10 +40,15 @@
         // Connected before the pools are handed over, so the announcement of the first fill is
         // recorded too.
         QObject::connect(&schemaBox, &HandGroupSchemaSelection::schemaChanged,
-                         [this](const HandGroupSchemaData& schema) { schemasAnnounced << schema.name.c_str(); });
-        QObject::connect(
-            &tickBox, &HandGroupTickSchemaSelection::tickSchemaChanged,
-            [this](const HandGroupTickSchemaPool::HandGroupTickSchema& sum) { sumsAnnounced << sum.name.c_str(); });
+                         [this](const HandGroupSchemaData& schema) {
+                             schemasAnnounced << schema.name.c_str();
+                             lastSchema = schema;
+                         });
+        QObject::connect(&tickBox, &HandGroupTickSchemaSelection::tickSchemaChanged,
+                         [this](const HandGroupTickSchemaPool::HandGroupTickSchema& sum) {
+                             sumsAnnounced << sum.name.c_str();
+                             lastSum = sum;
+                         });
     }
     ~Boxes() { clearSettings(); }
 
@@ -55,6 +62,13 @@
     // findText matches the whole text including case. For a text that is not there it returns -1,
     // which would clear the box's choice.
     void pick(QComboBox& box, const QString& text) { box.setCurrentIndex(box.findText(text)); }
+    void forgetAnnounced()
+    {
+        schemasAnnounced.clear();
+        sumsAnnounced.clear();
+        lastSchema.reset();
+        lastSum.reset();
+    }
 
     // The boxes get pointers to the pools. Members are destroyed in reverse order, so the pools,
     // declared first, outlive the boxes.
@@ -64,7 +78,29 @@
     HandGroupTickSchemaSelection tickBox;
     QStringList schemasAnnounced;
     QStringList sumsAnnounced;
+    // The copies that came with the last name of each list.
+    std::optional<HandGroupSchemaData> lastSchema;
+    std::optional<HandGroupTickSchemaPool::HandGroupTickSchema> lastSum;
 };
+
+// The pool's own entry, to be changed in place; findSchema gives it only for reading.
+template <class Pool> auto& entryNamed(Pool& pool, const std::string& name)
+{
+    for (auto& entry : pool.getSchemas())
+        if (entry.name == name)
+            return entry;
+    qFatal("no entry %s", name.c_str());
+}
+
+// Whether the copy announced last equals what the pool holds under its name. True when nothing was
+// announced: the lists of names tell whether that is right.
+template <class Pool, class Schema> bool matchesPool(const Pool& pool, const std::optional<Schema>& last)
+{
+    if (!last)
+        return true;
+    const Schema* held = pool.findSchema(last->name);
+    return held && *held == *last;
+}
 
 using Step = std::function<void(Boxes&)>;
 
@@ -154,19 +190,35 @@
             << BoxCase{nothing, handOver, {"Mine"}, {}, "Mine", "Custom"};
         // The first hand-over belongs to the state before, so the second one must add nothing.
         QTest::addRow("same pools again") << BoxCase{handOver, handOver, {}, {}, "Mine", "Custom"};
+        // Both change an entry inside and refill. Its name stays, so the boxes must compare content
+        // and not just names to announce it.
+        const auto changeSchema = [](const std::string& name) -> Step {
+            return [name](Boxes& b) {
+                entryNamed(b.schemas, name).groups[0].name = "Renamed group";
+                b.handOverPools();
+            };
+        };
+        const auto changeSum = [](const std::string& name) -> Step {
+            return [name](Boxes& b) {
+                entryNamed(b.sums, name).handStrengths = {key({26})};
+                b.handOverPools();
+            };
+        };
         QTest::addRow("same pools again, the chosen schema changed")
-            << BoxCase{handOver,
-                       [](Boxes& b) {
-                           // Schema 1 is "Mine", the chosen one. Its name stays and only a group
-                           // inside changes, so the boxes must compare content and not just names
-                           // to announce it.
-                           b.schemas.getSchemas()[1].groups[0].name = "Renamed group";
-                           b.handOverPools();
-                       },
-                       {"Mine"},
-                       {},
-                       "Mine",
-                       "Custom"};
+            << BoxCase{handOver, changeSchema("Mine"), {"Mine"}, {}, "Mine", "Custom"};
+        QTest::addRow("same pools again, another schema changed")
+            << BoxCase{handOver, changeSchema("Other"), {}, {}, "Mine", "Custom"};
+        // The refill in the state before announces the change, so the next one must add nothing.
+        const Step changeAnnounced = [handOver, changeSchema](Boxes& b) {
+            handOver(b);
+            changeSchema("Mine")(b);
+        };
+        QTest::addRow("same pools again, the change announced already")
+            << BoxCase{changeAnnounced, handOver, {}, {}, "Mine", "Custom"};
+        QTest::addRow("same pools again, the chosen custom sum changed")
+            << BoxCase{pickMadeHands, changeSum("Made Hands"), {}, {"Made Hands"}, "Mine", "Made Hands"};
+        QTest::addRow("same pools again, another custom sum changed")
+            << BoxCase{pickMadeHands, changeSum("Nothing"), {}, {}, "Mine", "Made Hands"};
         QTest::addRow("another schema picked") << BoxCase{
             handOver, [](Boxes& b) { b.pick(b.schemaBox, "Standard"); }, {"Standard"}, {}, "Standard", "Custom"};
         QTest::addRow("a custom sum picked") << BoxCase{
@@ -245,13 +297,15 @@
         Boxes boxes;
         // Runs before the lists are cleared, so signals from preparing the state do not count.
         c.before(boxes);
-        boxes.schemasAnnounced.clear();
-        boxes.sumsAnnounced.clear();
+        boxes.forgetAnnounced();
         c.action(boxes);
         QCOMPARE(boxes.schemasAnnounced, c.schemasAnnounced);
         QCOMPARE(boxes.sumsAnnounced, c.sumsAnnounced);
         QCOMPARE(boxes.schemaBox.currentText(), c.schemaShown);
         QCOMPARE(boxes.tickBox.currentText(), c.sumShown);
+        // The right name with an outdated copy behind it would pass the lists above.
+        QVERIFY(matchesPool(boxes.schemas, boxes.lastSchema));
+        QVERIFY(matchesPool(boxes.sums, boxes.lastSum));
     }
 
     void itemsEndWithTheListEntry()
@@ -272,10 +326,13 @@
                  QStringList({"Custom", "Nothing", "Made Hands", "Mediocre and Strong Draws", "Edit Schemas..."}));
 
         // Texts are compared exactly: "standard" is a schema of its own.
+        boxes.forgetAnnounced();
         boxes.pick(boxes.schemaBox, "standard");
         // The names sit at 0 for "Standard" and 3 for "standard", and picking by exact text has to
-        // reach the latter.
-        QCOMPARE(boxes.schemasAnnounced.back(), QString("standard"));
+        // reach the latter, without announcing the former on the way.
+        QCOMPARE(boxes.schemasAnnounced, QStringList({"standard"}));
+        // It was added without groups, so the announced copy has none either.
+        QVERIFY(boxes.lastSchema->groups.empty());
     }
 
     // The ticked rows are what the custom-sum list makes a new custom sum of.
@@ -301,6 +358,8 @@
         QVERIFY(draws->handStrengths == ticked);
         // A single entry shows that neither the hand-over nor the ticking announced a custom sum.
         QCOMPARE(boxes.sumsAnnounced, QStringList({"Draws"}));
+        // The announced copy carries the ticked keys too, not only the pool's entry.
+        QVERIFY(boxes.lastSum->handStrengths == ticked);
     }
 };
 
